The tests for showing a stored series order again try only a missing lower start and letters in the lower start as reasons to fall back to the URL's digits. Cover unsound widths and letters in the other counters too. Also check that an order built by the start command gives back its URL, its marks and its ranges, because a mistake there would silently fetch different files.

The table for RangesOfItem has two rows that fall back to the URL's digits: one with no lower start and one with "0x" as St1. The header promises more than that. Any stored value that is no sound counter or width must cause the fallback, and stored widths lie between 0 and kMaxStoredDigits, which is 255. Order files can be written by anyone, so a bad Fx1, Ed1, St2 or Ed2 matters as much as a bad St1, yet neither of those rows would notice if one of these checks disappeared.

I extend the table because its columns already hold all the values I need and its URL already gives a recognisable fallback, "05-05/2|2-2/0". For the width I want both sides of the limit. With St1 "01", Ed1 "09" and Fx1 255, the stored range must come back as "01-09/255", while 256 and -1 must both give the fallback. Without the 255 row, a limit that is too strict would go unnoticed. The other rows put a letter in one counter each, so a failure points to one value. The two with a bad upper counter have a sound lower range, which shows that the whole order falls back and not just the upper half.

The second gap is that the table's items are filled in by hand. The purpose of showing an order again is that its start asks for the same files, and that depends on what the start command really stores. A round trip tests this directly: build an item with BuildSequentialItem, rebuild the URL with LoadUrlFromItem, and then read the ranges. I compare the text with the URL as typed and the template made from the rebuilt marks with job.Targ. The text alone could be right while a mark sits on the wrong digits.

Three orders are enough, and in each of them the stored ranges differ from what the URL's digits would show, so a wrong fallback cannot pass. A URL with 12 and 003, started with 001 to 010 and 12 to 13, must show "001-010/3|12-13/0", whereas the fallback would be "003-003/3|12-12/0". A folder URL covers two digit strings without zero fill. The third order has only an end, 7, on a URL whose digit is also 7. The start command turns that into an open start, so the edits must show "7-~/0" and not "7-7/0".

The new URL object starts with the upper string off, so I set it as it was when the order was made and do not rely on LoadUrlFromItem to do so. I also reset the window state before each order, so that a save name template from one cannot reach the next. The test needs Shown as well as the fixture's Build, so it belongs after the RangesOfItem table. No existing expectation changes, and nothing outside the tests has to change, since all the functions involved are already declared in the included headers.

@@ -292,6 +292,12 @@
         {"3", "", 0, "1", "4", "3-~/0|1-4/0"},
         {"", "", 0, "", "", "05-05/2|2-2/0"},     // no lower start
         {"0x", "09", 2, "", "", "05-05/2|2-2/0"}, // letters in a counter
+        {"02", "9x", 2, "", "", "05-05/2|2-2/0"},
+        {"3", "", 0, "1x", "4", "05-05/2|2-2/0"}, // a bad upper counter drops the lower range too
+        {"1", "4", 0, "1", "4x", "05-05/2|2-2/0"},
+        {"01", "09", 255, "", "", "01-09/255"}, // the largest width an order may hold
+        {"01", "09", 256, "", "", "05-05/2|2-2/0"},
+        {"01", "09", -1, "", "", "05-05/2|2-2/0"},
     };
     CSeqUrl url;
     url.SetText("http://h.example/vol2/p05.jpg");
@@ -300,6 +306,29 @@
         CQueueItem item;
         item.Kind = CQueueItem::RENBAN, item.St1 = st1, item.Ed1 = ed1, item.Fx1 = fx1, item.St2 = st2, item.Ed2 = ed2;
         EXPECT_EQ(Shown(RangesOfItem(item, url, false)), shown) << st1 << " " << fx1;
+    }
+}
+
+TEST_F(SequentialOrderTest, StartedOrderShownAgainGivesItsUrlAndRanges)
+{
+    // The controls and the ranges shown for the order they made; the URL's own digits would show others.
+    const std::tuple<Press, const char*> cases[] = {
+        {{.url = "http://ex.com/x12/y003.jpg", .lower = "001:010", .upper = "12:13"}, "001-010/3|12-13/0"},
+        {{.url = "http://ex.com/vol2/page5/", .lower = "1:9", .upper = "1:3"}, "1-9/0|1-3/0"},
+        {{.url = "http://ex.com/img7.jpg", .lower = ":7"}, "7-~/0"}, // an end alone is stored as an open start
+    };
+    for (const auto& [press, shown] : cases) {
+        SCOPED_TRACE(press.url);
+        state_ = SequentialState{};
+        CQueueItem item;
+        ASSERT_TRUE(Build(press, item).ok());
+        const bool upper = press.upper != nullptr;
+        CSeqUrl url;
+        url.SetUpperEnabled(upper);
+        LoadUrlFromItem(url, item);
+        EXPECT_EQ(url.GetText(), press.url);
+        EXPECT_EQ(url.MakeUrlTemplate(upper), item.job.Targ) << "the marks are back on the same digits";
+        EXPECT_EQ(Shown(RangesOfItem(item, url, false)), shown);
     }
 }
 
